The call-settings tests follow a forwarding change only to its success and a do-not-disturb change only from off. A forwarding change that the server refuses is not covered, although the user then needs the typed numbers, a working Update button and an unchanged stored setting to try again. It is also unchecked that Update straight after a success finds no change, and that do-not-disturb switched off returns to on after a server error. Please cover these outcomes, keeping all present checks, so that a regression in them fails a test.

The comment at the top of the file names the cases that the call-settings sheets are tested for: no change, forwarding, do-not-disturb reverting, and no setting. Forwarding stands there without any mention of failure. The reverting case begins with ASSERT_FALSE on the do-not-disturb switch, so it starts from off. What a user meets after a refused forwarding change, or after trying to leave do-not-disturb while the server is down, is therefore not pinned down.

The forwarding failure matters most. ForwardCall keeps the typed numbers in its own fields and compares them with the stored setting when Update is pressed. Three things can go wrong after an error: the button can stay disabled, the fields can lose what was typed, or the refused numbers can end up in the stored setting. The last one is the worst, because Update would then answer that nothing has changed while the server still holds the old numbers.

I want one test that walks through that situation in the order a user would: type two numbers, press Update, get a 500, look at the sheet, and try again. It starts from settingJson() without arguments, where fail_over_gsm is 0 and forward_all and forward_no_answer are empty. The fail-over switch should therefore be off, and the test says so before it types anything.

With 0909000222 in allField and 1002 in noAnswerField, the request should carry fail_over_gsm 0, an empty fail_over_number, forward_all 0909000222 and forward_no_answer 1002. The fake backend answers 500 after 300 ms. That delay keeps the request open long enough for the disabled Update button to be observed, and the test then waits for the button to become enabled again. Without the first wait, the second one could pass before the request has even started.

After the error, the test checks that no success message has appeared and that both fields still hold the typed numbers. I do not assert what the failure list contains at that point. The sheet's own description speaks only of the busy state and the success toast, so whether the shell raises a message for a refused change still has to be checked, and this test should not decide it by accident.

To find out whether the refused numbers were stored, I use the sheet's own comparison instead of reading the persisted state. The test empties both fields and presses Update. If the stored setting is still the original one, the fields match it, so the only message is "No change noticed!" and no request goes out. If 0909000222 had been stored, the empty field would count as a change and a request would reach the backend.

Before that step I clear both the failure list and the captured requests. Clearing the list keeps the check on the message of this one click. Clearing the requests makes an empty list mean that nothing was sent since the error, and it lets waitForRequests(1) refer to the retry later on. The step then spins for 100 ms, so that a request sent by mistake has time to arrive.

The retry types the same two numbers again and replaces the backend's answer. FakeBackend::on documents that a later route for the same method and path replaces the earlier one, so no handler with a counter is needed. The new answer is a setting with forward_all 0909000222 and forward_no_answer 1002. The test expects the same body as the first time, exactly one success message and an enabled Update button.

The successful path has a gap of its own. The existing forwarding test ends by checking that the sheet stays open and that do-not-disturb is still off. It does not show that the answer has become the setting that Update compares against. If the bloc dropped the answer, the success message would still appear, yet a second press would send the same values again.

So I let that test press Update once more at its end. By then the switch is off, the forward-all field is empty and the answer carried fail_over_gsm 0 and an empty forward_all, which means that nothing differs. The expected outcome is a third "No change noticed!", still one success message and no new request. Both earlier messages remain in the list, so I compare with a list of three equal entries.

The expected body with its four keys is now needed in three places. In the forwarding test it is an inline JSON object with fail_over_gsm 0, an empty fail_over_number, an empty forward_all and forward_no_answer 1002. I move it to a small function, forwardBody, that takes the two numbers that vary. For an empty string and 1002 it gives the same object as today, so the existing check is as strict as before. The switch value stays fixed at 0, because every expectation here has the switch off.

For do-not-disturb, the existing case would also pass if the sheet returned the switch to off after an error regardless of where it started. Starting from a setting whose dnd type is "active" rules that out. The click must show off at once, the request must be enable 0, and the switch must be on again once the 500 arrives. As in the case from off, no failure message is expected.

I considered turning the existing do-not-disturb test into one helper with a flag for the starting position. The two cases share their steps, but every expectation about the switch and the request is inverted, and a helper full of conditional values would be harder to read than a second short test. The present case therefore keeps its checks as they stand. The new one sits right after it, so that the two directions can be compared.

Timing is the part that could make these tests fragile. The outcomes of a request all go through waitUntil or waitForRequests, which return as soon as the condition holds, and apart from letting a sheet open, fixed spins serve only to show that something does not happen. The comment at the top of the file also has to follow, since its list of cases would otherwise leave out the failed forwarding change and the second do-not-disturb direction.

@@ -1,6 +1,7 @@
 // The calling screens that the shell wires to other parts, against the fake backend: the
-// call-settings sheets over the real preloads state (no-change, forwarding, do-not-disturb
-// reverting, no setting) and the rating page over the real notification callback.
+// call-settings sheets over the real preloads state (no-change, forwarding, a failed forwarding
+// change and its retry, do-not-disturb reverting in both directions, no setting) and the rating
+// page over the real notification callback.
 #include "calling/screens/my_calling_bottom_sheet.h"
 #include "core/preloads/preloads_bloc.h"
 #include "core/screens/features/calling/call_feature_screens.h"
@@ -38,6 +39,16 @@
 {
     return {
         {"sip", sipAccountJson()}, {"presets", json::array()}, {"callSetting", std::move(setting)}};
+}
+
+// The body of a forwarding request with the fail-over switch off and no fail-over number. All four
+// keys are always there, whichever of them changed.
+json forwardBody(const char *forwardAll, const char *forwardNoAnswer)
+{
+    return {{"fail_over_gsm", 0},
+            {"fail_over_number", ""},
+            {"forward_all", forwardAll},
+            {"forward_no_answer", forwardNoAnswer}};
 }
 
 class CallSettingSheetsTest : public ::testing::Test
@@ -135,15 +146,66 @@
     EXPECT_EQ(request.method, "POST");
     // All four keys are sent although only two changed: fail_over_gsm went from 2 to 0 and
     // forward_all from 0909000111 to empty, while forward_no_answer goes out again as stored.
-    EXPECT_EQ(request.json(), (json{{"fail_over_gsm", 0},
-                                    {"fail_over_number", ""},
-                                    {"forward_all", ""},
-                                    {"forward_no_answer", "1002"}}));
+    EXPECT_EQ(request.json(), forwardBody("", "1002"));
     ASSERT_TRUE(waitUntil([&] { return !successes.isEmpty(); }));
     EXPECT_EQ(successes, (QStringList{"Updated the forwarding status for calls."}));
     EXPECT_TRUE(forward->updateButton()->isEnabled());
     EXPECT_TRUE(forward->isVisible()) << "the sheet stays open";
     EXPECT_FALSE(sheet->dndSwitch()->isOn());
+
+    // The answer is the stored setting from now on, so the same Update once more is no change.
+    f.backend.clearRequests();
+    forward->updateButton()->click();
+    spin(100);
+    EXPECT_EQ(failures, QStringList(3, QStringLiteral("No change noticed!")));
+    EXPECT_EQ(successes.size(), 1);
+    EXPECT_TRUE(f.backend.requests().isEmpty());
+}
+
+TEST_F(CallSettingSheetsTest, AFailedForwardingChangeIsNotStoredAndCanBeSentAgain)
+{
+    open(settingJson());
+    ForwardCall *forward = openForward();
+    ASSERT_TRUE(forward);
+    EXPECT_FALSE(forward->failOverSwitch()->isOn()) << "a stored 0 starts the switch off";
+    f.backend.on("POST", path::forward, FakeResponse::json({{"message", "down"}}, 500).after(300));
+    forward->allField()->setText(QStringLiteral("0909000222"));
+    forward->noAnswerField()->setText(QStringLiteral("1002"));
+    forward->updateButton()->click();
+    // Seen disabled first, so that the wait for the enabled button below cannot end too early.
+    ASSERT_TRUE(waitUntil([&] { return !forward->updateButton()->isEnabled(); }));
+    ASSERT_TRUE(f.backend.waitForRequests(1));
+    EXPECT_EQ(f.backend.lastRequest().json(), forwardBody("0909000222", "1002"));
+    ASSERT_TRUE(waitUntil([&] { return forward->updateButton()->isEnabled(); }))
+        << "Update comes back after the error";
+    spin(50);
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_EQ(forward->allField()->text(), QStringLiteral("0909000222"));
+    EXPECT_EQ(forward->noAnswerField()->text(), QStringLiteral("1002"));
+
+    // The refused numbers were not stored: emptied again, the fields match the stored setting.
+    // Only what this click says and sends counts here.
+    failures.clear();
+    f.backend.clearRequests();
+    forward->allField()->clear();
+    forward->noAnswerField()->clear();
+    forward->updateButton()->click();
+    spin(100);
+    EXPECT_EQ(failures, (QStringList{"No change noticed!"}));
+    EXPECT_TRUE(f.backend.requests().isEmpty());
+
+    // The same numbers once more, with the server back.
+    json answer = settingJson("0909000222");
+    answer["forward_no_answer"] = "1002";
+    f.backend.on("POST", path::forward, FakeResponse::json(ok(answer)));
+    forward->allField()->setText(QStringLiteral("0909000222"));
+    forward->noAnswerField()->setText(QStringLiteral("1002"));
+    forward->updateButton()->click();
+    ASSERT_TRUE(f.backend.waitForRequests(1));
+    EXPECT_EQ(f.backend.lastRequest().json(), forwardBody("0909000222", "1002"));
+    ASSERT_TRUE(waitUntil([&] { return !successes.isEmpty(); }));
+    EXPECT_EQ(successes, (QStringList{"Updated the forwarding status for calls."}));
+    EXPECT_TRUE(forward->updateButton()->isEnabled());
 }
 
 TEST_F(CallSettingSheetsTest, DoNotDisturbShowsTheNewPositionAndRevertsOnAServerError)
@@ -160,6 +222,20 @@
     EXPECT_TRUE(sheet->dndSwitch()->isOn()) << "on while the request runs";
     ASSERT_TRUE(waitUntil([&] { return !sheet->dndSwitch()->isOn(); }));
     // The revert is silent; a server error here raises no failure toast.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CallSettingSheetsTest, DoNotDisturbSwitchedOffReturnsToOnAfterAServerError)
+{
+    // The other direction: the revert goes back to the stored position, not simply to off.
+    open(settingJson("", "active"));
+    ASSERT_TRUE(sheet->dndSwitch()->isOn());
+    f.backend.on("POST", path::dnd, FakeResponse::json({{"message", "down"}}, 500).after(300));
+    click(sheet->dndSwitch());
+    EXPECT_FALSE(sheet->dndSwitch()->isOn()) << "off before the answer";
+    ASSERT_TRUE(f.backend.waitForRequests(1));
+    EXPECT_EQ(f.backend.lastRequest().json(), (json{{"enable", 0}}));
+    ASSERT_TRUE(waitUntil([&] { return sheet->dndSwitch()->isOn(); }));
     EXPECT_TRUE(failures.isEmpty());
 }
 
